The flash update tests count the records that the simulated loader receives, but hardly look at which records they are. All data records of the test firmware are the same line, so a program that swapped two of them, or sent one twice and left out another, would still pass. For firmware that would be a ruined modem. The tests should establish that the loader gets the file's own records in file order, in both download modes and for several forms of file. Where an update halts partway, what arrived should be the beginning of the file.

The weakness is in how FlashRig builds its firmware file. The loop appends the same S1 line `records - 1` times between the header line and the end record. For the default of 25 records this gives 24 identical data records followed by S9030000FC. Whatever the program does to the order of those 24 lines, the list that the loader stores looks the same.

The checks inherit that blindness. BothDownloadModes asserts that 25 records arrived and that the last one is S9030000FC. If the program sent the third data record twice and dropped the fourth, the count would still be 25 and the end record would still be last. The silence and cancel tests compare only the number of records, so they have the same gap in the part of the firmware that arrived before the halt.

The first need is therefore data records that can be told apart. I give each one its own address, 16 bytes after the previous one, and compute the checksum to match. The code bytes stay as they are today, so record 0 is exactly the present line, ending in checksum 2A. Record 1 becomes S1130010 with the same data and checksum 1A. A swap of records 2 and 3 now exchanges S1130020…0A and S1130030…FA, which a list comparison catches.

I considered appending a running number to each line, which would be shorter. Real S-records already carry an address for this purpose, though, and a well-formed record keeps the fixture honest should the program ever examine the contents. The checksum is the ones' complement of the low byte of the sum over count, address and data, so the helper needs only a few lines and no formatting library.

The second need is something to compare against. FlashRig keeps the list from which it wrote the file, and the tests compare `loader.records` with that list. Splitting the file again with SplitFirmwareRecords would be tempting, but then a fault in the splitting would appear on both sides of the comparison and cancel out. The expectation has to come from the test's own data.

For updates that stop early, the expectation is the beginning of the list. A small member returns the first `count` records and limits `count` to the size of the firmware. If the loader ever received more records than the file holds, the lists would differ in length and the check would fail, instead of reading past the end.

The existing tests construct the rig with a count, and that has to keep working. The constructor taking an int delegates to one that takes the records and a line end, with CR LF as the default. An int does not convert implicitly to a vector, so `FlashRig r(25)` stays unambiguous. The generated file still has its header line, which the loader must not receive.

Making every record distinct loses one thing that the old fixture tested by accident. With identical lines, a program that skipped a line equal to its predecessor would have failed the count. I want to keep that property, so one case repeats a data record three more times in the middle of a firmware of 12 records and expects all 15 lines at the loader.

The other forms of file come from the record rules in the header. CR LF, LF alone and CR alone must all lead to the same 25 records. Records of 1 to 16 data bytes cover uneven lengths, and 1000 records take the addresses well past one byte. The 1000th line is the end record, so the highest data address is 998 times 16, which fits in the four hex digits of an S1 record.

The last form is a file padded with zero bytes to exactly 8 MB. The program refuses files above that size with a message saying that a firmware file holds at most 8 MB, and its text ends at the first zero byte. A file at the limit should therefore flash like the unpadded one. This accepts the boundary from the other side, and the padding is sparse, so it costs no disk space.

Each of these cases runs in both download modes and checks the return value, the reported success, the exact records and the status note with its count. I take the wording of the note from BothDownloadModes, where it reads "25 records flashed; the modem reported success." For the repeated record the same sentence should start with 15.

A halt is worth testing at more than one position. I add a test in which the loader leaves record 1, 2, 20 or 24 of 25 without an answer. The update must return 0 with the familiar halt message, and the loader must hold exactly the records up to the unanswered one. I leave out the end record: the program probably treats its silence the same way, but nothing I rely on here establishes that.

In the existing tests I only add comparisons and keep the counts and bounds as they are. The test with the lost port allows between 10 and 39 records, so there the comparison uses however many arrived. The test with trickling acknowledgements gains the full comparison as well, since a record sent too early is one way for the order to go wrong.

The fixture's own arithmetic also needs a check, because every comparison depends on distinct records. A short test pins record 0 to the line used today, pins record 1 and a one-byte record to values that I worked out by hand, and sorts 1000 records to confirm that no two are equal. The one-byte record at address 0x0010 sums to 3C, so its checksum is C3.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "connection/flash_update.h"
 #include "support/rig.h"
@@ -32,6 +33,46 @@
   const std::string path = TempFile(name, "");
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// A data record (S1) with its checksum: the first `size` bytes, at most 16,
+// of a piece of code, at the address of the 16-byte block `index`. Records
+// of different blocks differ.
+std::string DataRecord(int index, int size = 16) {
+  static const int kCode[16] = {0x28, 0x5F, 0x24, 0x5F, 0x22, 0x12, 0x22, 0x6A,
+                                0x00, 0x04, 0x24, 0x29, 0x00, 0x08, 0x23, 0x7C};
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string record = "S1";
+  int sum = 0;
+  const auto add = [&](int byte) {
+    record += kDigits[(byte >> 4) & 0x0F];
+    record += kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  const int address = index * 16;
+  add(size + 3);  // the address, the data and the checksum
+  add((address >> 8) & 0xFF);
+  add(address & 0xFF);
+  for (int i = 0; i < size; ++i) add(kCode[i]);
+  add(~sum & 0xFF);
+  return record;
+}
+
+// A firmware of `count` records: data records in the order of their
+// addresses, then the end record.
+std::vector<std::string> Firmware(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count - 1; ++i) records.push_back(DataRecord(i));
+  records.push_back("S9030000FC");
+  return records;
+}
+
+// The text of a firmware file: a header line, which is never sent, and the
+// records, every line with its line end.
+std::string FirmwareText(const std::vector<std::string>& records, const std::string& lineEnd) {
+  std::string text = "S00F000068656C6C6F202020202000003C" + lineEnd;
+  for (const std::string& record : records) text += record + lineEnd;
+  return text;
 }
 
 TEST(FirmwareRecords, RecordRules) {
@@ -171,8 +212,18 @@
   FlashUi ui{a};
   Loader loader;
   std::string file;
-
-  explicit FlashRig(int records = 25) {
+  std::vector<std::string> firmware;  // the records of the file, in file order
+
+  // What the loader must have received once it got `count` records.
+  std::vector<std::string> FirstRecords(size_t count) const {
+    std::vector<std::string> first = firmware;
+    first.resize(std::min(count, firmware.size()));
+    return first;
+  }
+
+  explicit FlashRig(int records = 25) : FlashRig(Firmware(records)) {}
+  explicit FlashRig(std::vector<std::string> records, const std::string& lineEnd = "\r\n")
+      : firmware(std::move(records)) {
     a.SetPort(&port);
     a.PortNumber = "/dev/ttyFAKE0";
     a.BaudRate = "9600";
@@ -186,10 +237,7 @@
         port.Inject(loader.Outcome());
       }
     };
-    std::string text = "S00F000068656C6C6F202020202000003C\r\n";
-    for (int i = 0; i < records - 1; ++i) text += "S1130000285F245F2212226A000424290008237C2A\r\n";
-    text += "S9030000FC\r\n";
-    file = TempFile("fw" + std::to_string(records), text);
+    file = TempFile("fw" + std::to_string(firmware.size()), FirmwareText(firmware, lineEnd));
     a.OpenAndIdentify(false);
     a.LinkState = LS_PORT_OPEN | LS_IDENTIFIED;
     a.Identified = true;
@@ -219,6 +267,8 @@
     // Every record but the first line, each on its own.
     EXPECT_EQ(r.loader.records.size(), 25u);
     EXPECT_EQ(r.loader.records.back(), "S9030000FC");
+    // In the order of the file, none left out and none sent twice.
+    EXPECT_EQ(r.loader.records, r.firmware);
     EXPECT_EQ(r.a.BaudRate, "115200");
     EXPECT_EQ(r.port.lastSettings, "115200,N,8,1");
     EXPECT_EQ(r.ui.caption_, "FLASHING!");
@@ -274,6 +324,86 @@
   EXPECT_TRUE(success);
   EXPECT_EQ(r.loader.records.size(), 30u);
   EXPECT_EQ(overtaken, 0);
+  EXPECT_EQ(r.loader.records, r.firmware);
+}
+
+// What the comparisons with the rig's firmware rest on: well-formed records,
+// no two of them alike.
+TEST(FlashUpdate, TestFirmwareTellsItsRecordsApart) {
+  EXPECT_EQ(DataRecord(0), "S1130000285F245F2212226A000424290008237C2A");
+  EXPECT_EQ(DataRecord(1), "S1130010285F245F2212226A000424290008237C1A");
+  EXPECT_EQ(DataRecord(1, 1), "S104001028C3");
+  std::vector<std::string> records = Firmware(1000);
+  ASSERT_EQ(records.size(), 1000u);
+  EXPECT_EQ(records.back(), "S9030000FC");
+  std::sort(records.begin(), records.end());
+  EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end());
+}
+
+// The loader gets the records of the file, whatever form the file has.
+TEST(FlashUpdate, LoaderGetsTheRecordsOfTheFile) {
+  // Equal lines in a row are records of their own, not repetitions to skip.
+  std::vector<std::string> repeated = Firmware(12);
+  repeated.insert(repeated.begin() + 5, 3, DataRecord(4));
+  std::vector<std::string> uneven;
+  for (int i = 0; i < 16; ++i) uneven.push_back(DataRecord(i, i + 1));
+  uneven.push_back("S9030000FC");
+  struct Case {
+    const char* name;
+    std::vector<std::string> firmware;
+    const char* lineEnd;
+    uintmax_t paddedTo;  // with zero bytes; 0: not padded
+  };
+  const Case cases[] = {
+      {"CR LF line ends", Firmware(25), "\r\n", 0},
+      {"LF line ends", Firmware(25), "\n", 0},
+      {"CR line ends", Firmware(25), "\r", 0},
+      {"a record repeated", repeated, "\r\n", 0},
+      {"records of 1 to 16 data bytes", uneven, "\r\n", 0},
+      {"a long file", Firmware(1000), "\r\n", 0},
+      // The text ends at the first zero byte; 8 MB is the largest size taken.
+      {"zero bytes up to the size limit", Firmware(25), "\r\n", 8u << 20},
+  };
+  for (int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + " " + c.name);
+      FlashRig r(c.firmware, c.lineEnd);
+      r.loader.mode = mode;
+      if (c.paddedTo != 0) std::filesystem::resize_file(r.file, c.paddedTo);
+      bool success = false;
+      EXPECT_EQ(r.Run(&success), 1);
+      EXPECT_TRUE(success);
+      EXPECT_EQ(r.loader.records, c.firmware);
+      EXPECT_EQ(r.ui.statusNote,
+                std::to_string(c.firmware.size()) + " records flashed; the modem reported success.");
+    }
+  }
+}
+
+// A record without an acknowledgement ends the download wherever it stands:
+// the loader holds the file up to that record and nothing after it.
+TEST(FlashUpdate, UnansweredRecordIsTheLastOneSent) {
+  const size_t unansweredRecords[] = {1, 2, 20, 24};
+  for (int mode : {1, 2}) {
+    for (const size_t unanswered : unansweredRecords) {
+      SCOPED_TRACE(std::to_string(mode) + " record " + std::to_string(unanswered));
+      FlashRig r(25);
+      r.loader.mode = mode;
+      r.port.respond = [&](const std::string& line) -> std::string {
+        const bool record = r.loader.downloading;
+        const std::string answer = r.loader(line);
+        if (record && r.loader.records.size() == unanswered) return {};
+        return answer;
+      };
+      bool success = true;
+      EXPECT_EQ(r.Run(&success), 0);
+      EXPECT_FALSE(success);
+      EXPECT_EQ(r.loader.records, r.FirstRecords(unanswered));
+      ASSERT_FALSE(r.ui.boxes.empty());
+      EXPECT_EQ(r.ui.boxes.back().text, "Write operation halted, no respons from modem.");
+      EXPECT_FALSE(r.a.Busy);
+    }
+  }
 }
 
 TEST(FlashUpdate, NumericResultCodes) {
@@ -328,6 +458,7 @@
       ASSERT_FALSE(r.ui.boxes.empty());
       EXPECT_EQ(r.ui.boxes.back().text, c.message);
       EXPECT_EQ(r.ui.boxes.back().icon, MsgIcon::Stop);
+      EXPECT_EQ(r.loader.records, r.FirstRecords(c.records));
       EXPECT_EQ(r.loader.records.size(), c.records);
       EXPECT_FALSE(r.a.Busy);
       EXPECT_EQ(r.a.RThreshold, 1);
@@ -387,6 +518,7 @@
     const long long took = r.ui.NowMs() - from;
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
+    EXPECT_EQ(r.loader.records, r.firmware);
     EXPECT_FALSE(r.a.AbortRequested);
     EXPECT_FALSE(r.a.Busy);
     EXPECT_EQ(r.a.InputMode, 0);
@@ -418,6 +550,8 @@
     EXPECT_EQ(r.Run(), 0);
     EXPECT_LT(r.loader.records.size(), 40u);
     EXPECT_GE(r.loader.records.size(), 10u);
+    // However many arrived, they are the beginning of the file.
+    EXPECT_EQ(r.loader.records, r.FirstRecords(r.loader.records.size()));
     EXPECT_EQ(r.ui.boxes.back().text,
               lose ? "The write operation halted with the following error string:\n\r\n\rModem disconnected during process!"
                    : "Write operation halted, no respons from modem.");
@@ -485,6 +619,7 @@
     };
     EXPECT_EQ(sent("AT+IPR=115200"), c.rateSent);
     EXPECT_EQ(sent("AT**"), c.loaderStarted);
+    EXPECT_EQ(r.loader.records, r.FirstRecords(c.records));
     EXPECT_EQ(r.loader.records.size(), c.records);
     ASSERT_FALSE(r.ui.boxes.empty());
     EXPECT_EQ(r.ui.boxes.back().text, c.message);
